The loopback server does not hold up over a long run. A thread whose connection has ended is kept until the server stops, so each connection served leaves its thread's resources behind. If the process runs out of file descriptors while a client is waiting, the accept loop spins at full speed. If a thread for a new connection cannot be started, the whole process dies.

Ended threads should be released while the server runs. A shortage should make accepting pause briefly and try again. A connection that gets no thread should simply be closed. Stopping must stay prompt, even during such a pause.

The server gives every connection its own thread, and acceptLoop appends that thread to conn_threads_. When a connection ends, serveConn erases the descriptor from live_fds_ and closes it, but it does nothing about its own std::thread object. According to the comment at the top, the connection threads are joined in Stop, after the accept loop. Until then an ended thread stays joinable, and the system keeps its stack and bookkeeping.

For a short run that is harmless. For a stand-in platform that stays up while clients connect again and again, it is a leak that grows with the number of connections served, not with the number open. If 1000 clients connect one after another and each closes before the next arrives, live_fds_ ends up empty while conn_threads_ holds 1000 entries. What I want is that conn_threads_ falls back to zero entries soon after the last of them ends.

The same loop has a second weakness that shows up under shortage. When accept4 returns a negative value, the loop just continues. If the reason is EMFILE, the waiting connection stays in the queue, so the listener stays readable. The next poll therefore returns immediately and accept4 fails again. The loop burns a whole core until some descriptor is freed, and it does so exactly when the process is already in trouble.

The third weakness is the launch itself. The std::thread constructor throws std::system_error when the system refuses another thread, and the emplace_back call in acceptLoop has no handler around it. The exception leaves the function that accept_thread_ runs, which means std::terminate. Piled-up ended threads make that refusal more likely, so the three problems belong together.

To release threads, somebody other than the thread itself has to join it. The accept loop is the natural place, because it is the only one that starts connection threads and Stop joins it before them. It needs two things: a signal that a connection has ended, and a way to tell ended threads from running ones.

For the signal I reuse the eventfd. Today any event on wake_fd_ means stop, and its counter is deliberately never read. I give it a wider meaning: something has changed, so look. The loop reads the counter back to zero, takes mu_ and checks stopping_. Stop sets stopping_ under mu_ before it writes to the eventfd, so a loop woken by that write sees the flag. If a connection's signal and the one from Stop merge into a single read, the flag still decides, and no stop is lost.

For telling the threads apart, the existing members are enough. Every running connection has one entry in live_fds_ and one in conn_threads_, and both are added under the same lock. So the difference between the two sizes is the number of ended threads, provided I know where they sit. I let each ending thread move itself to the front of conn_threads_ under the same lock that erases its descriptor. With threads A, B and C in the list and three live descriptors, the end of B leaves two descriptors and the order B, A, C. Three minus two is one, so the loop takes exactly B.

I considered detaching the connection threads instead. Nothing would pile up, but Stop could no longer join them, and a handler might still be running while the server object is being destroyed. The header promises that Stop joins, so detaching is out. Collecting ended threads only at the next accept would also limit the pile, but an idle server would hold on to the last burst indefinitely. Signalling at the end of each connection avoids that and costs one small write.

The joins must run without mu_. The loop moves the ended threads into a local vector under the lock, releases it and then joins. A thread at the front has already let go of mu_, because it moved itself there while holding it. All it still has to do is write to the eventfd and return, so the join is short and never waits for a running handler. A second signal that finds nothing to collect is harmless.

Because wake_fd_ can now fire without a stop, the loop may no longer assume that the listener is ready after poll returns. Nothing asks for a non-blocking accept4, so calling it with no connection waiting could block the loop and leave a later Stop hanging. The loop therefore goes back to poll when the listener reports no event. The stop check still comes before the listener, so a stop keeps winning over connections that are waiting.

For shortages, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as a reason to pause. During the pause the listener's slot in the poll array holds -1, which poll ignores, and the timeout is 100 milliseconds. With one client waiting and no descriptor free, the present loop retries as fast as the processor allows. The new one retries about ten times a second, and sooner when one of the server's own connections ends, since that raises the signal right after closing its descriptor. The timeout is still needed because other parts of the process may free descriptors without telling this loop. As wake_fd_ stays in the poll set, Stop gets through at once. Other accept errors are retried immediately, as they are now.

When a thread cannot be started, the loop erases the descriptor it has just recorded, closes it and enters the same pause. Erasing matters for more than tidiness, because a leftover entry would make the two sizes disagree and hide an ended thread from collection. The client sees its connection closed without an answer. That is poor service, but better than losing the process and every other connection with it.

One case needs care on the way out. Once the accept loop has ended, Stop takes care of the remaining threads, and it probably takes them out of conn_threads_ before joining. A connection ending at that moment may not find itself in the list, so the move has to tolerate a missing entry. Its write to wake_fd_ is still safe, because the destructor closes that descriptor only after Stop has joined the threads. The destructor's comment should say so, since connection threads now use the eventfd too.

Callers notice no change in how they use the class: the stand-in's main program calls Start with a port and later Stop, and both keep their signatures. A test should open and close many connections in sequence and check that the process's thread resources do not grow with their number, then call Stop with one connection still open and expect it to return. A second test could lower the descriptor limit, hold connections until accepting fails, release them and expect a new request to be answered. Calling Stop during the shortage should also return promptly.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and serves each on its own thread with blocking Beast
  * calls. Start opens the sockets and launches acceptLoop, which records a descriptor in live_fds_
- * and hands it to serveConn. Stop shuts the live sockets down, wakes the accept loop through an
- * eventfd and joins first that loop, then the connection threads. mu_ guards stopping_, live_fds_
- * and conn_threads_, which these threads share.
+ * and hands it to serveConn. A connection thread that ends moves itself to the front of
+ * conn_threads_ and wakes the accept loop through an eventfd, which then joins it. Stop shuts the
+ * live sockets down, wakes the accept loop the same way and joins first that loop, then the
+ * connection threads still left. mu_ guards stopping_, live_fds_ and conn_threads_, which these
+ * threads share.
  */
 #include "loopback_server.h"
 
@@ -14,13 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "base/syserror.h"
 
@@ -30,10 +36,46 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long the accept loop leaves the listener alone after a shortage, unless it is woken earlier.
+constexpr int kStarvedRetryMs = 100;
+
+// Makes the eventfd readable, which ends the accept loop's poll().
+void SignalWake(int wake_fd) {
+  uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
+
+// Resets the eventfd. Called only once poll() has reported it readable, so it does not block.
+void ClearWake(int wake_fd) {
+  uint64_t count = 0;
+  (void)!::read(wake_fd, &count, sizeof count);
+}
+
+// Whether accept4() failed for want of something that may be free again a little later. The
+// connection then stays queued and the listener readable.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Takes the threads of ended connections out of `threads`. They stand at its front, and the `live`
+// threads behind them still serve a connection. The caller holds the lock that guards the list and
+// joins the result after releasing it.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads, std::size_t live) {
+  const auto end = threads.begin() + static_cast<std::ptrdiff_t>(threads.size() - live);
+  std::vector<std::thread> finished(std::make_move_iterator(threads.begin()),
+                                    std::make_move_iterator(end));
+  threads.erase(threads.begin(), end);
+  return finished;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {}
 
-// Stop() joins the threads first, so none still polls or accepts on the two descriptors closed
-// here.
+// Stop() joins the threads first, so none still polls, accepts on or signals the two descriptors
+// closed here.
 LoopbackServer::~LoopbackServer() {
   Stop();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -74,10 +116,8 @@
     stopping_ = true;
     for (auto& [fd, _] : live_fds_) ::shutdown(fd, SHUT_RDWR);
   }
-  if (wake_fd_ >= 0) {
-    uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-  }
+  // Comes after the flag is set, so the accept loop finds it when it wakes.
+  if (wake_fd_ >= 0) SignalWake(wake_fd_);
   // After an earlier Stop() the thread is no longer joinable and the list below is empty, so the
   // destructor may call this again.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -93,17 +133,37 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  // Set when descriptors, memory or threads ran out on the last connection.
+  bool starved = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() ignores a negative descriptor. A queued connection keeps the listener readable, so
+    // polling it during a shortage would return at once and spin.
+    pollfd fds[2] = {{starved ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, starved ? kStarvedRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the listener, so a stop wins over connections still waiting. Nobody reads the
-    // eventfd, so it stays readable.
-    if (fds[1].revents != 0) return;
+    // The pause is over or a connection has ended; either way the listener gets another try.
+    starved = false;
+    // Tested before the listener, so a stop wins over connections still waiting.
+    if (fds[1].revents != 0) {
+      ClearWake(wake_fd_);
+      std::vector<std::thread> finished;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        finished = TakeFinished(conn_threads_, live_fds_.size());
+      }
+      // These have already released mu_ for the last time, so the joins are short.
+      for (auto& t : finished) t.join();
+    }
+    // Without a waiting connection accept4() would block and miss the next wake-up.
+    if (fds[0].revents == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      starved = OutOfResources(errno);
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (stopping_) {
       ::close(fd);
@@ -112,7 +172,15 @@
     // Recorded under the lock before the thread starts, so the thread's own erase cannot come
     // first.
     live_fds_[fd] = true;
-    conn_threads_.emplace_back([this, fd] { serveConn(fd); });
+    try {
+      conn_threads_.emplace_back([this, fd] { serveConn(fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: drop this connection and keep the server alive. The entry has to go
+      // too, because TakeFinished relies on one thread per live descriptor.
+      live_fds_.erase(fd);
+      ::close(fd);
+      starved = true;
+    }
   }
 }
 
@@ -177,11 +245,21 @@
       // A broken or interrupted connection simply ends.
     }
   }
-  // Erasing and closing under one lock keeps Stop() from shutting down a descriptor number the
-  // kernel has since given to another connection.
-  std::lock_guard lock(mu_);
-  live_fds_.erase(fd);
-  ::close(fd);
+  {
+    // Erasing and closing under one lock keeps Stop() from shutting down a descriptor number the
+    // kernel has since given to another connection.
+    std::lock_guard lock(mu_);
+    live_fds_.erase(fd);
+    ::close(fd);
+    // Moves this thread to the front, where the accept loop collects ended ones. It is missing
+    // from the list when Stop() has taken the list over and joins the thread itself.
+    auto self = std::find_if(
+        conn_threads_.begin(), conn_threads_.end(),
+        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (self != conn_threads_.end())
+      std::rotate(conn_threads_.begin(), self, std::next(self));
+  }
+  SignalWake(wake_fd_);
 }
 
 }  // namespace korvel::standin
